The fake terminal recognises a server request only when one read delivers it whole. If "#live?" arrives as "#li" and "ve?", the probe is neither counted nor answered, and a terminal set to rescan sends a barcode instead. A greeting that follows another request in the same read is answered but not noted as answered, which can hold up a scan. Requests should be understood however they fall into reads, provided the rest follows promptly, so that link tests do not depend on TCP timing. A trailing fragment, or a lone "#config", may be recorded and handled some milliseconds later than today.

The worker in run() reads up to 4096 bytes at a time and passes each result of recv() straight to handle(). There, every '#' in the chunk is tried as the start of a message, and the text after it is compared with the requests the terminal knows. This treats a read as if it always ended on a message boundary, which TCP does not promise. The server's writes may be merged, and one write may also arrive in two parts.

Merged messages are already dealt with, because the loop visits every '#'. Divided messages are not. Take "#live?" arriving as "#li" and then "ve?". For the first chunk, rest is "#li", which matches none of the comparisons. For the second chunk, find('#') returns npos, so the loop body does not run. As a result probes stays at 0 and no "#live" goes out, although inbox holds the complete text "#live?".

With a rescan code set it gets worse. The last branch accepts anything that is neither "#ok" nor "#rconfig", so "#li" counts as a price or not-found answer and the terminal sends a barcode nobody asked for. The same happens to "#o" before "k", and to "#rconf" before "ig", even though the code takes care to exclude both of those messages when they arrive whole.

"#config2" has a quieter variant. If the read ends just before the "2", the chunk is "#config", which is a valid request by itself. The terminal then queues the older configuration answer for a server that asked for the newer one. A test would see a plausible but wrong answer, which is harder to trace than silence.

There is a second dependence on read boundaries at the end of handle(). versionAnswered is set only if now.front() equals version. For the chunk "#live?#ok", now is {"#live", version}, so the version does go out but front() is "#live" and the flag stays false. The header says that scan() waits up to 3 s for the greeting to be answered, so a scan on such a connection probably sits out that whole wait for something that has already happened.

I want bytes to be put together before they are interpreted. A small RequestAssembler, local to the worker, appends each read to what it holds, looks at the text from the last '#', and keeps that tail back if it is a proper prefix of a known request. Everything before the tail is passed on at once. Only the last '#' matters, since any earlier message has been ended by the '#' that follows it.

The known requests then belong in one table, because the assembler and handle() must agree on them. If the assembler had its own list of prefixes, a request added to one place could easily be forgotten in the other. handle() asks requestAt() for the kind and switches on it. The rule that "#config2" is tested before "#config" becomes the order of the table. The results for whole messages stay as they are: "#ok" with an empty version gets no answer and sets off no rescan, and "#rconfig" is still ignored.

An obvious alternative is to search inbox, since it already accumulates the bytes. I decide against that because inbox belongs to the tests: clearReceived() exists to empty it, and the end-to-end test calls it. Emptying it between the two parts of a request would lose the first part again, and a parse position into it would need correcting on every clear. State that lives in run() has neither problem, needs no lock, and starts fresh with each worker.

Holding a tail needs a limit, because "#config" may really be the whole message and the protocol has no terminator. The loop already polls for 10 ms at a time, so a poll that returns 0 means the line has been quiet for that long. At that point I release the held bytes to handle() as they stand. A lone "#config" is therefore answered about 10 ms later than now, in addition to any answerDelay. If the rest of a request takes longer than that to follow, the fragment is judged by itself, as it is today. A poll error does not count as silence, so only the value 0 triggers the release.

I also have to decide when held bytes enter inbox. Recording them at once, ahead of handle(), would separate the inbox update from the probe count, which are currently made under one lock. A test that waits for "#live?" in the received text and then reads the probe count could then run in between. I keep the append inside handle(), so text and count still change together. The cost is that a trailing fragment shows up in received() only when it is completed or released.

No bytes may be lost when the worker ends. When recv() reports the end of the connection, I release the held tail before open and closedByServer change, so a test woken by the close finds all the text recorded. When the loop ends because stopping is set, the tail is released after the loop. In both cases a held "#config" is still treated as a request, just as it would be now at the moment it is read. If the send fails because the peer has gone, handle() ignores the result, as it already does.

For the greeting, I use a flag that is set in the branch that pushes version, and check it after the sends. This replaces the comparison with front(), so the position in now no longer matters. The time is still taken after the answers have gone out. It also removes a second look at version, which another thread may have changed through setVersion() in the meantime.

With the new lines, "#li" leaves take() with an empty result and nothing is handled. "ve?" then makes the held text "#live?", which is no proper prefix of anything in the table, so it is passed on whole: probes becomes 1 and one "#live" is sent. For "#config" followed by "2", the joined "#config2" selects the newer answer. For "#ok#conf", "#ok" is passed on immediately and only "#conf" waits, so the greeting is not slowed down.

Tests should use a plain listening socket that writes the parts separately, with TCP_NODELAY and a pause well below 10 ms. They should pin one probe for a divided "#live?", the newer answer for a divided "#config2", and no barcode for a divided "#ok" or "#rconfig" with a rescan code set. A lone "#config" must still get the older answer, a fragment followed by a close must appear in received(), and a scan after "#live?#ok" must not take seconds. The divided cases depend on the scheduler to some degree, so the pause should be as short as the test allows.

@@ -1,7 +1,8 @@
 /*
  * Plays a terminal over a real TCP connection: connect() opens the socket and starts a worker
  * thread, which reads what the server sends, records it and answers it. Answers either go out at
- * once or wait in a queue until their delay has passed. The test's threads and the worker share
+ * once or wait in a queue until their delay has passed. A request that a read cuts short is held
+ * back until its rest arrives or the line stays quiet. The test's threads and the worker share
  * the state under one mutex, with a condition variable for waiting, while a second mutex keeps
  * sends whole. Where both are needed, the send mutex is taken first. Closing stops and joins the
  * worker before the descriptor is released.
@@ -10,6 +11,7 @@
 
 #include "TestSockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -46,6 +48,23 @@
                                                   "4",
                                                   "segredo"};
 
+// The kinds of message the server sends. Other is whatever is not in kRequests, such as a price
+// or not-found answer.
+enum class Request { Greeting, Live, Config2, Config, Rconfig, Other };
+
+struct KnownRequest
+{
+    std::string text;
+    Request kind;
+};
+
+// The first match counts, so "#config2" has to stand before "#config", which is a prefix of it.
+const std::vector<KnownRequest> kRequests = {{"#ok", Request::Greeting},
+                                             {"#live?", Request::Live},
+                                             {"#config2", Request::Config2},
+                                             {"#config", Request::Config},
+                                             {"#rconfig", Request::Rconfig}};
+
 // False on a timeout or a poll error. True does not yet mean connected, because a refused
 // connection also becomes writable; the caller has to read SO_ERROR.
 bool waitWritable(int fd, int timeoutMs)
@@ -53,6 +72,55 @@
     pollfd p{fd, POLLOUT, 0};
     return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLOUT);
 }
+
+// The kind of the message that starts at position at, which has to be a '#'.
+Request requestAt(const std::string& chunk, size_t at)
+{
+    for (const KnownRequest& known : kRequests) {
+        if (chunk.compare(at, known.text.size(), known.text) == 0)
+            return known.kind;
+    }
+    return Request::Other;
+}
+
+// True when further bytes could turn the tail into a known request: "#li" may become "#live?",
+// and "#config", though a request already, may become "#config2".
+bool mayGrow(const std::string& tail)
+{
+    return std::any_of(kRequests.begin(), kRequests.end(), [&](const KnownRequest& known) {
+        return known.text.size() > tail.size() && known.text.compare(0, tail.size(), tail) == 0;
+    });
+}
+
+// Puts requests together that TCP delivered in more than one read. Used by the worker only, so it
+// needs no lock.
+class RequestAssembler
+{
+public:
+    // Adds the bytes of one read and returns all that can be handled now. Only the text from the
+    // last '#' can be unfinished, as an earlier message is ended by the '#' after it.
+    std::string take(const std::string& bytes)
+    {
+        held += bytes;
+        const size_t last = held.rfind('#');
+        const bool unfinished = last != std::string::npos && mayGrow(held.substr(last));
+        const size_t end = unfinished ? last : held.size();
+        const std::string whole = held.substr(0, end);
+        held.erase(0, end);
+        return whole;
+    }
+
+    // Gives up waiting: returns the held bytes as they stand and holds nothing afterwards.
+    std::string release()
+    {
+        std::string rest;
+        rest.swap(held);
+        return rest;
+    }
+
+private:
+    std::string held;
+};
 
 std::string encodeFields(const std::vector<std::string>& values)
 {
@@ -360,28 +428,44 @@
         s = fd;
     }
     char buffer[4096];
+    RequestAssembler assembler;
+    const auto handleHeld = [&] {
+        const std::string rest = assembler.release();
+        if (!rest.empty())
+            handle(rest);
+    };
     while (!stopping) {
         flushDue();
         pollfd p{s, POLLIN, 0};
         // The 10 ms limit bounds how long an idle worker takes to notice a stop request or a
-        // queued answer falling due.
-        if (poll(&p, 1, 10) <= 0)
+        // queued answer falling due. It is also how long the line has to be quiet before held
+        // bytes are taken for a complete message.
+        const int polled = poll(&p, 1, 10);
+        if (polled == 0)
+            handleHeld();
+        if (polled <= 0)
             continue;
         ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
         if (n > 0) {
-            handle(std::string(buffer, static_cast<size_t>(n)));
+            const std::string whole = assembler.take(std::string(buffer, static_cast<size_t>(n)));
+            if (!whole.empty())
+                handle(whole);
             continue;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Reached when recv() returns 0, an orderly close, or fails for good, as after a reset.
-        // The descriptor stays open until closeSocket() releases it.
+        // The descriptor stays open until closeSocket() releases it. Held bytes come first, so
+        // that a test woken by the close finds them recorded.
+        handleHeld();
         std::lock_guard<std::mutex> lock(mutex);
         open = false;
         closedByServer = true;
         changed.notify_all();
         return;
     }
+    // Asked to stop: what was read but still held is recorded and answered all the same.
+    handleHeld();
 }
 
 void FakeTerminal::handle(const std::string& chunk)
@@ -389,6 +473,7 @@
     // Answers are collected under the lock and sent after it is released, because sendRaw() locks
     // the same mutex, which is not recursive.
     std::vector<std::string> now;
+    bool greeted = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         inbox += chunk;
@@ -396,36 +481,44 @@
         // Several server messages may arrive in one chunk: answer each of them.
         for (size_t at = chunk.find('#'); at != std::string::npos; at = chunk.find('#', at + 1)) {
             // Each '#' is tried as the start of a message, so "#ok#live?" yields the version and
-            // then "#live". "#config2" has to be tested before "#config", which is a prefix of it.
-            const std::string rest = chunk.substr(at);
-            if (rest.compare(0, 3, "#ok") == 0 && !version.empty()) {
-                now.push_back(version);
-            } else if (rest.compare(0, 6, "#live?") == 0) {
+            // then "#live".
+            switch (requestAt(chunk, at)) {
+            case Request::Greeting:
+                if (!version.empty()) {
+                    now.push_back(version);
+                    greeted = true;
+                }
+                break;
+            case Request::Live:
                 ++probes;
                 if (answerLive)
                     now.push_back("#live");
-            } else if (rest.compare(0, 8, "#config2") == 0) {
+                break;
+            case Request::Config2:
                 if (!config2.empty())
                     pending.push_back({due, config2});
-            } else if (rest.compare(0, 7, "#config") == 0) {
+                break;
+            case Request::Config:
                 if (!config.empty())
                     pending.push_back({due, config});
-            } else if (!rescan.empty() && rest.compare(0, 3, "#ok") != 0 &&
-                       rest.compare(0, 8, "#rconfig") != 0) {
-                // "#ok" is ruled out again above because, with an empty version, it falls through
-                // the first branch and would set off a scan.
-                now.push_back("#" + rescan); // a price or not-found answer
+                break;
+            case Request::Rconfig:
+                break; // gets no answer and sets off no scan
+            case Request::Other:
+                if (!rescan.empty())
+                    now.push_back("#" + rescan); // a price or not-found answer
+                break;
             }
         }
         changed.notify_all();
     }
     for (const std::string& answer : now)
         sendRaw(answer);
-    if (!now.empty()) {
+    if (greeted) {
         std::lock_guard<std::mutex> lock(mutex);
         // Recorded only after the send, so that the pause in scan() is measured from when the
-        // version really went out.
-        if (!versionAnswered && !version.empty() && now.front() == version) {
+        // version really went out. Where the greeting stood in the chunk does not matter.
+        if (!versionAnswered) {
             versionAnswered = true;
             versionSentAt = std::chrono::steady_clock::now();
             changed.notify_all();
